The tests for TThreadMMTimer leave several promises of the timer contract unchecked. The playback engine arms its next frame through these timers, so a callback that runs too early, or behind a later deadline, would disturb playback without failing a test.

The suite should also pin down that timers with different deadlines run in deadline order, and not before their delay has passed on the timer's own clock. It should check that destroying the timer waits for a running callback, that a callback can cancel another pending timer, and that a period above the supported maximum is refused.

The opening comment of this test file lists what the tests pin down. About timing, it says that due callbacks run once, in arming order, on one thread. It says nothing about delays of different lengths, nor about the clock that a delay is measured against. The interface promises both: SetOneShot calls back delayMs milliseconds from now, and Clock() is the clock that the delays refer to. An implementation that served timers purely by arming order would still satisfy the sentence in that comment.

The other gaps are of the same sort. The comment says that timers dropped by the destructor never run, but the class also promises that a running callback is waited for. It says that a callback may kill its own id, whereas the contract lets a callback call Kill on any timer. The period test probes PeriodMinMs - 1, and the comment above that probe speaks of a period below the minimum, while the upper end of the range goes unprobed there. I want one case for each of these promises, and I extend the opening comment to match.

For order and delay, one test is enough. It arms a 500 ms timer first and a 20 ms timer second, and each callback records its delay and the time that has passed since armedAtMs. The recorded order has to be 20, then 500, which is the reverse of the arming order. A timer that followed arming order would record 500, then 20, and fail. The elapsed values have to be at least 20 and at least 500. I assert the order before I look at the elapsed values, because otherwise the two indices could refer to the wrong timers.

The delay check sets a lower bound only. A loaded machine can run a callback late, so an upper bound would make the test depend on the scheduler. The lower bound is safe even though NowMs() returns whole milliseconds. I read armedAtMs before arming either timer, so the true elapsed time is at least the delay. If both readings are rounded down to a millisecond, as they probably are, the difference still cannot fall below a whole-millisecond delay. With armedAtMs at 1000, for example, the 20 ms callback has to read 1020 or later.

The order check does rest on one assumption about timing: the second SetOneShot must happen less than 480 ms after the first. Otherwise the 500 ms deadline really would come first, and the timer would be right to serve it first. A gap that wide is ample for two consecutive calls, and it costs the suite only about half a second. A smaller gap would save little and make a stall on a busy machine more likely to matter.

The interface reserves its members for the owner thread, with Kill from a callback as the stated exception. For that reason I fetch the clock reference on the test thread and let the callbacks call only NowMs(), which is allowed from any thread. The vectors need no mutex. Both callbacks run on the one timer thread, and the test reads the vectors only after bothFired has been set. I declare the vectors and the promise before the timer, so they outlive its thread even when the wait fails and the test returns early.

For the destructor, the difficulty is making sure that the callback is running, not merely pending, when destruction starts. The callback therefore sets the started promise first, then sleeps for 50 ms, and only then sets finished. The test leaves the timer's scope once started is ready, and it expects finished to be true right afterwards. A destructor that detached its thread would most likely get there while finished is still false. A plain zero-delay timer without that handshake would not do, because the destructor could legitimately drop it before it ran.

For Kill from a callback, the target has a delay of 60000 ms, so it is certainly still pending when the zero-delay callback runs. Kill must then return true, and the result travels back to the test through a promise. A second Kill from the test thread must return false, because the id is no longer pending. This differs from a callback that kills its own id: that timer has already fired, so there is nothing left to cancel.

In the period test I request PeriodMaxMs + 1 and expect a refusal, then check that OpenPeriodCount() is 0, since a refused request must begin nothing. If the maximum is 1000000, the request is 1000001, which is out of range. If the maximum were 4294967295, the sum would wrap to 0, and that is still refused because the test has just checked that PeriodMinMs is at least 1. I leave out a request for the exact maximum, since asking a real system for its coarsest period adds a dependency that this case does not need.

All of these expectations come from the documented contract, so the timer itself should need no change. I have not checked its implementation line by line, and a failure in one of these cases would point to a real departure from what the interface says. The waits go through promises with kPatience, in keeping with the opening comment, so a timer that never fires fails the test and does not hang it.

@@ -1,8 +1,10 @@
 /*
  * Tests TThreadMMTimer, which runs one-shot callbacks on its own thread. Ids are non-zero and
  * distinct while pending. Due callbacks run once, in arming order, on one thread that is not the
- * caller's. Killed timers and timers dropped by the destructor never run. When Kill returns false,
- * the callback has already finished. A callback may kill its own id and arm another. Period
+ * caller's. Timers with different deadlines run in deadline order, none before its delay has passed
+ * on Clock(). Killed timers and timers dropped by the destructor never run, and the destructor
+ * waits for a callback that is running. When Kill returns false, the callback has already finished.
+ * A callback may kill its own id or another pending timer, and may arm a new one. Period
  * requests are counted and bounded by the device capabilities. Waits use kPatience through
  * promises.
  */
@@ -63,6 +65,29 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(ThreadMMTimerTest, TimersRunInDeadlineOrderAndNotBeforeTheirDelay) {
+    // Only the timer thread writes the vectors, and the test reads them after bothFired is set.
+    std::vector<uint32_t> order;
+    std::vector<int64_t> elapsedMs;
+    std::promise<void> bothFired;
+    TThreadMMTimer timer;
+    const TClock& clock = timer.Clock();
+    const int64_t armedAtMs = clock.NowMs();
+    // The later deadline is armed first. The wide gap leaves ample time to arm the second timer.
+    for (const uint32_t delayMs : {500u, 20u})
+        timer.SetOneShot(delayMs, [&, delayMs] {
+            elapsedMs.push_back(clock.NowMs() - armedAtMs);
+            order.push_back(delayMs);
+            if (order.size() == 2)
+                bothFired.set_value();
+        });
+    ASSERT_EQ(bothFired.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(order, (std::vector<uint32_t>{20, 500}));
+    // Lower bounds only: a busy machine may run a callback late, but never early.
+    EXPECT_GE(elapsedMs[0], 20);
+    EXPECT_GE(elapsedMs[1], 500);
+}
+
 TEST(ThreadMMTimerTest, KilledAndDroppedTimersNeverFire) {
     std::atomic<int> fired{0};
     {
@@ -90,6 +115,22 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(ThreadMMTimerTest, DestructorWaitsForARunningCallback) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        TThreadMMTimer timer;
+        timer.SetOneShot(0, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        // Once started is set, the callback is running and can no longer be dropped.
+        ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Kill must not return while the callback is running. Returning true means the callback will never
 // run, and returning false means it has already run once and finished.
 TEST(ThreadMMTimerTest, AfterKillReturnsTheCallbackIsNeitherRunningNorToCome) {
@@ -127,6 +168,19 @@
     ASSERT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(runs[round].load(), cancelled[round] ? 0 : 1) << "round " << round;
+}
+
+TEST(ThreadMMTimerTest, CallbackMayKillAnotherPendingTimer) {
+    std::promise<bool> otherKill;
+    TThreadMMTimer timer;
+    // The 60 s delay keeps the other timer pending until the callback kills it.
+    const auto other = timer.SetOneShot(60000, [] {});
+    timer.SetOneShot(0, [&] { otherKill.set_value(timer.Kill(other)); });
+    auto killResult = otherKill.get_future();
+    ASSERT_EQ(killResult.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(killResult.get());
+    // The id is no longer pending, so a second Kill has nothing to cancel.
+    EXPECT_FALSE(timer.Kill(other));
 }
 
 TEST(ThreadMMTimerTest, CallbackMayKillItselfAndReArm) {
@@ -164,6 +218,11 @@
     EXPECT_GE(caps.PeriodMinMs, 1u);
     EXPECT_LE(caps.PeriodMinMs, caps.PeriodMaxMs);
 
+    // A period above the maximum is refused and begins nothing. Should the sum wrap, it gives 0,
+    // which is below the minimum and refused as well.
+    EXPECT_FALSE(timer.BeginPeriod(caps.PeriodMaxMs + 1));
+    EXPECT_EQ(timer.OpenPeriodCount(), 0u);
+
     // PeriodMinMs is at least 1, so subtracting 1 cannot wrap. A period below the minimum is
     // refused, and so is an EndPeriod with nothing open.
     EXPECT_FALSE(timer.BeginPeriod(caps.PeriodMinMs - 1));
